When a pixel check in the owner-drawn row test fails, the message gives too little to work from. Colours appear as decimal numbers although the program's colour constants are hexadecimal. The corner checks of the highlight say only "false", and the check that an emptied tree shows nothing but its colour does not say which pixel is wrong. Make these failures name the image position and both colours in hexadecimal, and make the highlight checks also report where the highlight really lies. What the test accepts must stay the same, so that a drawing mistake can be understood from the test output alone.

The pixel checks here compare a painted image with expected colours in three styles, and each loses something on failure. `ExpectPictureAt` and the background loops use `ASSERT_EQ` on `TColor` values, which are plain 32-bit integers, so gtest prints them in decimal. The corner checks call `IsHighlight`, which returns a bool, so the colour actually found is already gone when the assertion sees it. The loop after `tree->Clear()` streams no position at all.

Two examples show how much is lost. Suppose pixel 12,0 of the emptied tree is pure red. Today the message shows 255 against the decimal value of `kListaColor` and gives no coordinates. Suppose instead that the highlight stops one column short of the text. The check at `right - 1` then reports that `IsHighlight(img, right - 1, 15)` was false, which does not tell whether the highlight is one column short, shifted or missing altogether.

I want one comparison that carries its own explanation, so I add `PixelIs`, which returns a `::testing::AssertionResult`. gtest puts the text of such a result into the output of `EXPECT_TRUE` and `ASSERT_TRUE`. The red pixel then reads as "pixel 12,0 is 0x0000FF, expected" followed by the tree's colour in the same form. The alternative is to keep `ASSERT_EQ` and stream a formatted colour at each call, but that repeats the formatting everywhere and still leaves the decimal numbers in front. Comparing colours as strings would read well too, but it would build two strings for every pixel, even when everything matches.

The colour text comes from `ColorText`, which pads to six digits. The padding matters because red sits in the low byte: `clRed` would otherwise come out as FF, which is easy to misread next to a constant such as `clHighlight`, written 0x6A240A. I build the text with `QString::number` and `rightJustified`, since `QString` is already available through the control headers. The 0x prefix is added after the upper-casing, so that it stays in lower case like the constants.

For the highlight, a single wrong pixel is rarely enough, because the useful fact is usually the size of the whole area. `HighlightExtent` scans the image and returns the first and last column and row holding `clHighlight`. With `left` at 30 and `right` at 110, a highlight one column short gives "highlight spans x 30..108, y 15..29" beside the failing pixel 109,15, and the mistake is plain. If no pixel has the colour, it returns "no highlight" rather than a meaningless range. The ends are inclusive, so they compare directly with the pixel coordinates in the same message.

The scan covers the whole image, so it must not run for each pixel that passes. It does not: gtest evaluates what is streamed into an assertion only when that assertion fails. In the loops the first failure also ends the function because they use `ASSERT_TRUE` or `ASSERT_FALSE`, so the scan runs once there. The corner checks are `EXPECT_TRUE` and can each fail, which costs at most four scans. `PixelIs` itself builds text only on a mismatch.

In `ExpectPictureAt` there are two coordinate systems: the position within the picture, and the position in the painted control. The present message gives only the first, as "at i,j". `PixelIs` supplies the control position, and I keep the picture position in the streamed text. I also say when the picture's pixel has the see-through colour, because a failure there points at the replacement of `key` by the tree's colour and not at the copying of the picture.

Nothing about what passes may change. `PixelIs(img, x, y, clHighlight)` makes the same comparison as `IsHighlight`, and the other calls compare the same `FromQRgb` value with the same expected colour as before. The bounds of the loops and the condition on the highlighted pixels stay as they are. No new case is needed to pin this down, since the existing checks exercise the success path of `PixelIs`. The wording of the failures is best confirmed once by hand, by temporarily giving a wrong expected colour.

@@ -207,6 +207,38 @@
 
 bool IsHighlight(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)) == clHighlight; }
 
+// A colour in a failure message, written like the colour constants.
+std::string ColorText(TColor c)
+{
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Compares one pixel; a failure names its place and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor expect)
+{
+    TColor got = FromQRgb(img.pixel(x, y));
+    if (got == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got)
+                                         << ", expected " << ColorText(expect);
+}
+
+// Where the highlight lies, for failure messages: its first and last column and row.
+std::string HighlightExtent(const QImage& img)
+{
+    TRect r = Rect(img.width(), img.height(), 0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsHighlight(img, x, y)) {
+                r.Left = std::min(r.Left, x);
+                r.Top = std::min(r.Top, y);
+                r.Right = std::max(r.Right, x + 1);
+                r.Bottom = y + 1;
+            }
+    if (r.Right == 0) return "no highlight";
+    return "highlight spans x " + std::to_string(r.Left) + ".." + std::to_string(r.Right - 1) + ", y " +
+           std::to_string(r.Top) + ".." + std::to_string(r.Bottom - 1);
+}
+
 // The picture as it should appear: its size clipped to the box, the see-through colour
 // replaced by the tree's colour.
 void ExpectPictureAt(const QImage& img, TBitmap& pic, int left, int rowTop, int box, const char* what)
@@ -220,7 +252,8 @@
         for (int i = 0; i < w; ++i) {
             TColor p = FromQRgb(pic.Image().pixel(i, j));
             TColor expect = p == key ? kListaColor : p;
-            ASSERT_EQ(FromQRgb(img.pixel(left + i, top + j)), expect) << "at " << i << "," << j;
+            ASSERT_TRUE(PixelIs(img, left + i, top + j, expect))
+                << "at " << i << "," << j << " of the picture" << (p == key ? ", see-through there" : "");
         }
 }
 
@@ -248,12 +281,14 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (IsHighlight(img, x, y)) {
-                ASSERT_TRUE(y >= 15 && y < 30 && x >= left && x < right) << x << "," << y;
+                ASSERT_TRUE(y >= 15 && y < 30 && x >= left && x < right)
+                    << x << "," << y << ": " << HighlightExtent(img) << "; expected x " << left << ".."
+                    << right - 1 << ", y 15..29";
             }
-    EXPECT_TRUE(IsHighlight(img, left, 15));
-    EXPECT_TRUE(IsHighlight(img, right - 1, 15));
-    EXPECT_TRUE(IsHighlight(img, left, 29));
-    EXPECT_TRUE(IsHighlight(img, right - 1, 29));
+    EXPECT_TRUE(PixelIs(img, left, 15, clHighlight)) << HighlightExtent(img);
+    EXPECT_TRUE(PixelIs(img, right - 1, 15, clHighlight)) << HighlightExtent(img);
+    EXPECT_TRUE(PixelIs(img, left, 29, clHighlight)) << HighlightExtent(img);
+    EXPECT_TRUE(PixelIs(img, right - 1, 29, clHighlight)) << HighlightExtent(img);
     bool white = false, ink = false;
     for (int y = 15; y < 30; ++y)
         for (int x = left; x < right; ++x) white |= FromQRgb(img.pixel(x, y)) == clHighlightText;
@@ -262,13 +297,14 @@
     EXPECT_TRUE(white) << "current row's text in the highlight text colour";
     EXPECT_TRUE(ink) << "other rows in the font colour";
     for (int y = 90; y < 180; ++y)
-        for (int x = 0; x < 146; ++x) ASSERT_EQ(FromQRgb(img.pixel(x, y)), kListaColor) << x << "," << y;
+        for (int x = 0; x < 146; ++x) ASSERT_TRUE(PixelIs(img, x, y, kListaColor));
 
     // An empty text on the current row is not highlighted at all.
     tree->SetSelectedItem(5);
     img = tree->PaintTo();
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_FALSE(IsHighlight(img, x, y)) << x << "," << y;
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_FALSE(IsHighlight(img, x, y)) << x << "," << y << ": " << HighlightExtent(img);
     ExpectPictureAt(img, tree->PictureLeaf(), 0, 60, 13, "leaf of the empty item");
 
     // A collapsed folder shows the closed picture; an empty tree only the colour.
@@ -278,7 +314,7 @@
     tree->Clear();
     img = tree->PaintTo();
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(FromQRgb(img.pixel(x, y)), kListaColor);
+        for (int x = 0; x < img.width(); ++x) ASSERT_TRUE(PixelIs(img, x, y, kListaColor));
 }
 
 TEST_F(OutlineView, SizesFollowTheStyle)
